A test command cannot set environment variables for the program it starts. `Program::run` takes the first word as the program, so `LANG=C ./tool` tries to start something called `LANG=C` and fails. Please let words of the form `NAME=value` in front of the program set variables for that program, as in a shell. The variables should apply to that one run, on top of the environment the program gets today. If no program follows them, `run` should return false and say so in `problem`. When the program cannot be started, the message should name the program. Commands without such words must behave as before.

`Program::run` treats `command.constFirst()` as the program and `command.mid(1)` as its arguments, with no exceptions. Nothing in it touches the environment, so a command has no way of its own to say that the program should run with a certain locale or debug switch. For a class whose job is to start a program under test, that is a practical gap, because much of a program's behaviour can depend on such variables.

Take the command `LANG=C`, `./tool`, `--check` in the folder `/tmp/s`. At present `name` is `LANG=C`. It has no slash, so it is left alone, and `start` gets it with the arguments `./tool` and `--check`. Unless a program of that odd name exists, `problem` begins with "LANG=C cannot be started". With `DATA=/srv/x` as the first word it is stranger still: the word contains a slash and counts as relative, so it is joined to the folder as if it were a path.

One can put `env` in front of the command instead, but that weakens the error handling here. `env` itself starts, so `waitForStarted` succeeds even if the real program is missing, and the mistake shows up only later as an exit code of `env`. Handling the assignments in `run` keeps the real program as the thing that `start` launches, so a misspelt name still makes `run` return false. A separate parameter for variables would need a different signature, and whoever writes a command could not use it without further work in the callers.

The rule for recognising an assignment should be the shell's: a letter or underscore, then letters, digits or underscores, then an equals sign. Counting stops at the first word that does not fit, so in `./tool MODE=fast` the second word is still an ordinary argument. The rule also leaves a way out for a program whose name really looks like an assignment: `./A=b` does not match, because of the dot and the slash. Only a bare first word such as `A=b` changes its meaning, which is what the request asks for.

The variables have to be added to an environment, not replace it. `processEnvironment()` is empty as long as nobody has set one, and inserting a single variable into that empty object would start the program without `PATH`, `HOME` and the rest. So I begin with `QProcessEnvironment::systemEnvironment()` when it is empty, and with the existing object otherwise. Each word is split at its first equals sign, so `OPTS=a=b` gives the value `a=b`, and `OPTS=` gives an empty value. If a name occurs twice, the later word wins, because `insert` overwrites.

`setProcessEnvironment` stays in force on the object, so a second `run` would inherit variables from the first. I therefore keep the earlier environment and put it back directly after `start`, which by then has taken the environment for the new process. A command without assignments never gets a changed environment. One limit remains: a program named without a slash is probably still looked up through the `PATH` of the test process, so `PATH=...` in a command reaches the program but should not be relied on to find it.

Two details follow from the program no longer being the first word. The failure message has to name the word after the assignments, so the example above, with a missing tool, reports "./tool cannot be started" instead of blaming `LANG=C`. And a command that consists only of assignments leaves no word to take, so that case has to be caught before anything is indexed. For `LANG=C` alone, `problem` becomes `the command "LANG=C" names no program`. The same check also covers an empty list, on which `constFirst()` must not be called.

A test should run a small shell command that prints a variable and compare `output()` with the assigned value, once with an equals sign inside the value. It should also check that an assignment after the program arrives as an argument, that a missing program is named in `problem`, and that a command of assignments alone returns false. Running the same object twice, with the assignment only in the first command, pins down that the variable does not leak.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <csignal>
@@ -17,6 +19,28 @@
 constexpr int GraceMs = 2000;
 constexpr int PollMs = 10;
 constexpr int MaxOutput = 1 << 20;
+
+/// How many words at the start of @p command set a variable, as NAME=value does in a shell.
+int countAssignments(const QStringList &command)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    int count = 0;
+    while (count < command.size() && assignment.match(command.at(count)).hasMatch())
+        ++count;
+    return count;
+}
+
+/// @p environment, or that of this process if it is empty, with the variables that @p assignments set.
+QProcessEnvironment withAssignments(QProcessEnvironment environment, const QStringList &assignments)
+{
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return environment;
+}
 }
 
 Program::Program()
@@ -45,15 +69,27 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+/// Words such as NAME=value before the program set variables for this run of it.
 bool Program::run(const QStringList &command, const QString &folder, QString *problem)
 {
-    QString name = command.constFirst();
+    const int assignments = countAssignments(command);
+    if (assignments == command.size()) {
+        *problem = QStringLiteral("the command \"%1\" names no program").arg(command.join(QLatin1Char(' ')));
+        return false;
+    }
+    const QString &program = command.at(assignments);
+    QString name = program;
     if (name.contains(QLatin1Char('/')) && QFileInfo(name).isRelative())
         name = QDir(folder).filePath(QDir::cleanPath(name));
     setWorkingDirectory(folder);
-    start(name, command.mid(1));
+    const QProcessEnvironment before = processEnvironment();
+    if (assignments > 0)
+        setProcessEnvironment(withAssignments(before, command.mid(0, assignments)));
+    start(name, command.mid(assignments + 1));
+    // The variables are not for a later run.
+    setProcessEnvironment(before);
     if (!waitForStarted()) {
-        *problem = QStringLiteral("%1 cannot be started: %2").arg(command.constFirst(), errorString());
+        *problem = QStringLiteral("%1 cannot be started: %2").arg(program, errorString());
         return false;
     }
     m_group = processId();
